When a visible page stops answering, the watchdog loads it again until three page hangs have been reported within 30 minutes. That number is fixed. Anyone investigating a hung page loses its state to the reload, and an installation that wants fewer or more attempts has no way to ask for them. Let the environment variable QUORVEL_HANG_RELOADS set the number, read with the same number rules as QUORVEL_HANG_SECS, with 0 meaning that a hung page is only reported. Unset or unreadable values keep today's three, and the report should give the true reason when a page is not reloaded.

The decision about a silent page comes down to one comparison in `Watchdog::pass`: `reloads < kMostReloads`, where `kMostReloads` is a constant of 3. `reloads` is what the `recent_page_hangs` seam returns, or 0 when that seam is not set. If the comparison holds, the report says the page was loaded again and `reload_page` is called, provided the window still exists. Nothing outside the source can influence that number.

The number matters most to someone trying to find out why a page hangs. The evidence is the hung page itself, and the first hang within the window throws it away, because 0 is less than 3. Raising QUORVEL_HANG_SECS postpones the reload but also postpones the report. The limit on silence and the limit on reloads are separate questions, so the second one needs its own setting.

I follow the precedent already here, which is an environment variable. QUORVEL_HANG_SECS is read in `hang_limit` and interpreted by `hang_limit_from_text`, so QUORVEL_HANG_RELOADS should accept the same spellings: surrounding blanks and one leading plus are fine, while anything else falls back to the default. Two settings of one watchdog that disagreed about " +5 " would be irritating.

To guarantee that agreement, I move the digit loop out of `hang_limit_from_text` into `number_from_text`, which returns an empty optional instead of a default. `hang_limit_from_text` keeps its own rules on top: a value under `kSmallestHangLimit` gives `kDefaultHangLimit`, and a huge value is held at `1ULL << 40`. For " +90 " both the present and the new code give 90 seconds. For "90s", for an overflowing number and for "4" both give the default. Copying the loop would be a smaller change to that function, but the two copies could drift apart.

The natural carrier for the new number would be a constructor argument and a member beside the hang limit. That changes the `Watchdog` declaration in the header, which tests construct against. `WatchdogSeams` is the other candidate, but a field there is also a header change, and the seams describe what the watchdog calls rather than how it is tuned. I prefer to keep the public interface as it is.

So `most_reloads` holds the value in a function-local static. The first call reads the variable, and later calls return the same number for the life of the process. `start_watchdog` makes that first call right after `hang_limit()`, before the thread is spawned. The environment is therefore read on the calling thread, and a later change of the variable has no effect on the running watchdog. That is the promise the comment there already makes for the hang limit.

The cost is that the static belongs to the process and not to one `Watchdog`. The program seams start one watchdog, so this makes no difference in the application. For tests it means that the value is fixed by the first pass that finds a silent page, or by `start_watchdog` if that comes earlier. I accept that, since the alternative of calling `getenv` on each hang would read the environment from the background thread.

Zero needs no special branch in the decision. With QUORVEL_HANG_RELOADS=0 and no earlier hangs, the present code ignores the variable, evaluates 0 < 3 and loads the page again. The new code evaluates 0 < 0, which is false, so the report is still written and `reload_page` is not called. The same holds when `recent_page_hangs` is unset, because the count is then 0 as well.

The report text does need care. Its refusal is a literal that says the page "had been loaded again 3 times in 30 minutes". With a limit of 0 that would be false, and with a limit of 1 or 5 the number would be wrong. `restarted_text` builds the sentence from the limit in force: a limit of 0 says that loading the page again is switched off, a limit of 1 uses the singular "1 time", and 3 produces exactly today's wording. The sentence for a reload is unchanged too.

For a second example, take QUORVEL_HANG_RELOADS=1 with one page hang already reported in the last half hour. Today 1 < 3 holds, so the page is loaded a second time and the report says yes. Under the new code 1 < 1 fails, so the page stays as it is and the report ends with "Restarted: no: it had been loaded again 1 time in 30 minutes". With "5x", the text is not a number, so the limit is 3 and the outcome matches today's.

There is a ceiling to respect. The count comes from report files, and the crash folder is pruned to the newest `kKeptCrashReports`, which is 20. A limit of 1000 could never be reached by such a count, so a page that hangs again after each reload would be reloaded without end. I therefore hold the limit at `kKeptCrashReports`. Other kinds of report share those 20 places, so near the ceiling the count can stay somewhat lower than the number of real hangs. That looks acceptable for a value so far above the default.

The count is also a count of hang reports, not of reloads. If someone runs with 0, collects a hang report, and then starts again within the half hour with a limit of 1, that report uses up the one attempt and the wording calls it a reload. Telling the two apart would mean reading report bodies or storing another kind of file, which is out of proportion here. The default already has the same looseness, because a hang that is only reported counts as well.

Existing tests should be unaffected as long as the variable is unset where they run, which is probably the case. Without it, `most_reloads_from_text` returns `kDefaultMostReloads`, the comparison is the same as before, and the report body is identical byte for byte. The `hang_limit_from_text` and `hang_limit` checks go through the shared reader and get the same results. I also include `<algorithm>`, since `std::min` is now used in two places.

A new test should set the variable before the first pass and run in a process of its own because of the static. With 0, it should see one report that carries the switched-off wording and no call to `reload_page`. With 1, it should see a reload when `recent_page_hangs` returns 0 and the singular refusal when it returns 1. With "5x" or nothing set, a count of 2 should still reload and a count of 3 should not. A value of 1000 with a count of 20 should pin the ceiling.

@@ -4,9 +4,14 @@
  * thread's last answer is, posts a new probe and then judges the pages. Pages are judged by the
  * shared heartbeat table, which record_page_heartbeat fills from outside that thread. The clock,
  * the sleep and the window calls come in through WatchdogSeams.
+ *
+ * start_watchdog reads two environment variables: QUORVEL_HANG_SECS, the seconds a visible page may
+ * stay silent, and QUORVEL_HANG_RELOADS, the number of page hangs within 30 minutes from which a
+ * hung page is only reported (0: it is not loaded again at all).
  */
 #include "quorvel/shell/watchdog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +32,8 @@
 constexpr std::uint64_t kMainThreadReportLag = 61;
 constexpr std::uint64_t kMainThreadAnsweredLag = 10;
 constexpr std::uint64_t kPagesNotJudgedLag = 16;
-constexpr std::size_t kMostReloads = 3;
+// Used when QUORVEL_HANG_RELOADS is unset or not a number.
+constexpr std::size_t kDefaultMostReloads = 3;
 
 // Fractions are cut off, and a negative duration gives 0 instead of wrapping to a huge unsigned
 // number.
@@ -36,32 +42,62 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-}  // namespace
-
 // Blanks around the number and one leading plus are allowed: " +90 " reads as 90. Anything else,
-// such as "90s", an overflow or a value under the smallest limit, gives the default; a small value
-// is not raised to the minimum.
-std::chrono::seconds hang_limit_from_text(std::optional<std::string_view> value) {
-  if (!value || !core::json::is_valid_utf8(*value)) return kDefaultHangLimit;
+// such as "90s" or an overflow, gives none, and the caller takes its default.
+std::optional<std::uint64_t> number_from_text(std::optional<std::string_view> value) {
+  if (!value || !core::json::is_valid_utf8(*value)) return std::nullopt;
   std::string_view text = core::unicode::trim(*value);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return kDefaultHangLimit;
-  std::uint64_t seconds = 0;
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultHangLimit;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (seconds > (UINT64_MAX - digit) / 10) return kDefaultHangLimit;
-    seconds = seconds * 10 + digit;
-  }
-  if (seconds < static_cast<std::uint64_t>(kSmallestHangLimit.count())) return kDefaultHangLimit;
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Hangs are counted from the report files, and only the newest kKeptCrashReports of those are kept.
+// A higher limit could not be reached, so it is lowered to that number.
+std::size_t most_reloads_from_text(std::optional<std::string_view> value) {
+  const std::optional<std::uint64_t> number = number_from_text(value);
+  if (!number) return kDefaultMostReloads;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*number, kKeptCrashReports));
+}
+
+// The first call reads the variable; the value then holds for the whole process.
+std::size_t most_reloads() {
+  static const std::size_t most = most_reloads_from_text(environment_text("QUORVEL_HANG_RELOADS"));
+  return most;
+}
+
+// What a page's report says after "Restarted: ".
+std::string restarted_text(bool reload, std::size_t most) {
+  if (reload) return "yes, the page was loaded again";
+  if (most == 0) return "no: loading the page again is switched off";
+  return "no: it had been loaded again " + std::to_string(most) + (most == 1 ? " time" : " times") +
+         " in 30 minutes";
+}
+
+}  // namespace
+
+// A text that number_from_text cannot read and a value under the smallest limit give the default; a
+// small value is not raised to the minimum.
+std::chrono::seconds hang_limit_from_text(std::optional<std::string_view> value) {
+  const std::optional<std::uint64_t> seconds = number_from_text(value);
+  if (!seconds || *seconds < static_cast<std::uint64_t>(kSmallestHangLimit.count())) return kDefaultHangLimit;
   // Far beyond any real limit; kept within what a duration holds.
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, 1ULL << 40)));
-}
-
-std::chrono::seconds hang_limit() {
-  const char* value = std::getenv("QUORVEL_HANG_SECS");
-  return hang_limit_from_text(value != nullptr ? std::optional<std::string_view>(value) : std::nullopt);
-}
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, 1ULL << 40)));
+}
+
+std::chrono::seconds hang_limit() { return hang_limit_from_text(environment_text("QUORVEL_HANG_SECS")); }
 
 void PageHeartbeats::record(std::string_view label, bool hidden, WatchdogClock::time_point now) {
   std::lock_guard lock(lock_);
@@ -186,24 +222,24 @@
   // Reports and reloads happen after the table's lock is released, so they do not hold up incoming
   // heartbeats.
   for (const auto& [label, seconds] : silent) {
-    // Counted before this page's own report is written: with 2 recent hangs the page is loaded
-    // again, with 3 it is only reported.
+    // Counted before this page's own report is written: at the default limit of 3, the page is
+    // loaded again with 2 recent hangs and only reported with 3. A limit of 0 always only reports.
     const std::size_t reloads = seams_.recent_page_hangs ? seams_.recent_page_hangs() : 0;
-    const bool reload = reloads < kMostReloads;
+    const std::size_t most = most_reloads();
+    const bool reload = reloads < most;
     seams_.write_report("window", "hang", "the window stopped responding",
                         "The window's page did not answer for " + std::to_string(seconds) +
-                            " seconds while it was on screen.\nRestarted: " +
-                            (reload ? "yes, the page was loaded again"
-                                    : "no: it had been loaded again 3 times in 30 minutes"));
+                            " seconds while it was on screen.\nRestarted: " + restarted_text(reload, most));
     // The window is looked up again because it may have closed since the labels were checked.
     if (reload && seams_.window_exists && seams_.window_exists(label) && seams_.reload_page) seams_.reload_page(label);
   }
 }
 
 bool start_watchdog(WatchdogSeams seams) {
-  // Read once, before the thread starts; a later change of the variable has no effect on a running
-  // watchdog.
+  // Both variables are read once, before the thread starts; a later change of either has no effect
+  // on a running watchdog.
   const std::chrono::seconds limit = hang_limit();
+  (void)most_reloads();  // keeps the value for pass
   try {
     spawn_reporting_thread("quorvel-watchdog", [seams = std::move(seams), limit]() mutable {
       Watchdog watchdog(std::move(seams), limit);
